The to-do category tests run with nobody signed in, so they pin down only the guest list and the old unscoped box. A service that kept using the guest box after sign-in would still pass. Please cover the signed-in case. An account should start with its own empty list, store under its own box name and announce its writes. Signing out should bring the guest list back. Deleting an id in one scope must not touch the same id in the other. An unscoped box should go to the signed-in account that loads it, and not to the guest afterwards.

The category list is kept per account. The box name is a base name plus a suffix, which is the signed-in user's id or "guest" when nobody is signed in. The cases at hand only exercise the second half of that rule. They put data into todo_categories__guest or the unscoped todo_categories, and the service then runs without an account. That proves the guest path works, but it says nothing about whether the suffix follows the account.

The gap matters because a plausible mistake would go unnoticed. Suppose the service formed its box name once, at construction, or had the guest name written into it. Every present check would give the same result, while in the program two people sharing a machine would see and delete each other's categories. A test that signs in is the cheapest way to catch that.

The pieces for it already exist. The planner fixture offers signIn, which installs an account source for a given id, and its own setup and teardown clear the source through LocalScope::setAccountSource({}). What is missing is a way to go back to the guest halfway through a test, so I give the test class a one-line signOut that makes the same call. Because the tests now use LocalScope directly, I include storage/local_scope.h here and do not rely on the fixture header to bring it in.

The first new case covers the normal course. The guest creates a category named "guest", then the account "u1" signs in. loadCategories(true) must be empty at that point, and I pass true on purpose, so that a tombstone leaking across scopes would fail as well. The account then creates a category with colour "#111111". The box todo_categories__u1 must hold exactly one entry with that colour, and after signing out the guest must see its one category named "guest" again.

To see what this adds, take a service stuck on the guest box. With the guest's "guest" stored and "u1" signed in, loadCategories(true) would return one category instead of none, and the new case would fail there. The existing cases never reach that situation, so they would stay green. With a name formed on each call, the same input gives an empty list for "u1" and one entry for the guest, which is what the service's description of a scoped box promises.

I also check the change notice in the account's scope. The topic is a plain "todoCategories" without an account suffix, and listeners depend on that text. The guest's creation has already queued a notice, so I call topics() once to discard it before the account writes. The comparison after that sees just the notice of the account's own creation. Without that call the vector would hold two entries, and the check would fail for a reason unrelated to scoping.

Deletion needs its own case, because it works by id and ids are only clock readings turned into text. Two scopes can therefore hold the same id. I could try to provoke a collision by creating a category in each scope without moving the clock, but that would tie the test to how the service keeps ids distinct. Seeding both boxes with a category whose id is "shared" makes the collision certain. After "u1" deletes "shared", the account's live list is empty, while the guest's full list still has one entry with deleted false.

The old unscoped box is the third place where the account matters. The service copies it into an empty scoped box and then deletes it, so the first scope to load the list takes it over. With "old" in todo_categories and "u1" signed in, loadCategories returns one category with the id "old" and the unscoped box is gone. After signing out, the guest must find nothing, even with tombstones included. This pins down that the data moves to one scope only, rather than being copied into whichever scope opens later.

These cases need the same preparation as the two legacy tests: open a box, put a JSON list under "categories", and close it before the service runs. Writing that out three more times would bury the point of each test, so I put it into seedCategories, which takes the box name and the list. The two legacy tests use it too. Their data stays the same: "old" with the name "Old" in the first, and "mine" in the scoped box beside "old" in the unscoped one in the second. Their checks are untouched. The close stays inside the helper, because the legacy case relies on only the stored box remaining.

I keep reading the stored form in the first new case through m_boxes.box, in the same way the guest test reads its box, because the service has just opened that box. For the guest's side after signing out I go through loadCategories instead. That is the behaviour a user would see, and it avoids assuming that the guest box is still open. The fixture clears the account source when each test ends, so a failed assertion before signOut does not leak "u1" into the next test.

Nothing in the service has to change for this, since its header already describes the behaviour I check. I use a lower-case id because the box store lower-cases names itself, and mixing that rule in here would blur what a failure means. An anonymous account falls back to the guest suffix. That rule belongs to the naming code rather than to categories, so it is probably better tested there.

@@ -5,6 +5,7 @@
 #include "planner/box_json.h"
 #include "planner_fixture.h"
 #include "storage/box/box.h"
+#include "storage/local_scope.h"
 
 namespace lumaplan {
 namespace {
@@ -14,6 +15,15 @@
 class TodoCategoryServiceTest : public PlannerFixture {
 protected:
     TodoCategoryService service{env()};
+
+    // Stores a category list in the named box as an earlier run leaves it: written, then closed.
+    void seedCategories(const std::string& boxName, const nlohmann::ordered_json& list) {
+        auto box = m_boxes.openBox(boxName);
+        box->put("categories", BoxJson::toBox(list));
+        box->close();
+    }
+    // Back to the guest scope.
+    void signOut() { LocalScope::setAccountSource({}); }
 };
 
 TEST_F(TodoCategoryServiceTest, CreateTrimsAndStoresJsonMaps) {
@@ -31,6 +41,23 @@
     ASSERT_TRUE(json.is_array());
     EXPECT_EQ(json[0]["color"], "#FF8800");  // the category colour rule on the way out
     EXPECT_EQ(service.loadCategories()[0].color, "#FF8800");
+}
+
+TEST_F(TodoCategoryServiceTest, SignedInAccountHasItsOwnCategories) {
+    service.createCategory("#000000", "guest");
+    signIn("u1");
+    EXPECT_TRUE(service.loadCategories(true).empty());
+    // Drops the guest's notice, so that only the account's own write is compared.
+    topics();
+    service.createCategory("#111111", "account");
+    EXPECT_EQ(topics(), std::vector<std::string>{"todoCategories"});
+    const auto json = BoxJson::toJson(m_boxes.box("todo_categories__u1")->get("categories"));
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["color"], "#111111");
+    signOut();
+    const auto guest = service.loadCategories();
+    ASSERT_EQ(guest.size(), 1u);
+    EXPECT_EQ(guest[0].name, "guest");
 }
 
 TEST_F(TodoCategoryServiceTest, QuickCreatesGetDistinctIds) {
@@ -57,6 +84,20 @@
     EXPECT_EQ(all[0].updatedAt, m_clock.now().toUtc());
 }
 
+TEST_F(TodoCategoryServiceTest, DeleteLeavesTheSameIdInAnotherScopeAlone) {
+    // Ids are only clock readings, so two scopes can hold the same one.
+    const auto list = nlohmann::ordered_json::array({{{"id", "shared"}}});
+    seedCategories("todo_categories__guest", list);
+    seedCategories("todo_categories__u1", list);
+    signIn("u1");
+    service.deleteCategory("shared");
+    EXPECT_TRUE(service.loadCategories().empty());
+    signOut();
+    const auto guest = service.loadCategories(true);
+    ASSERT_EQ(guest.size(), 1u);
+    EXPECT_FALSE(guest[0].deleted);
+}
+
 TEST_F(TodoCategoryServiceTest, ElementsThatAreNeitherMapsNorRecordsAreSkipped) {
     auto box = m_boxes.openBox("todo_categories__guest");
     // A plain string beside a map: the string is dropped, and the map, which has no colour, gets
@@ -69,13 +110,8 @@
 }
 
 TEST_F(TodoCategoryServiceTest, LegacyBoxIsCopiedIntoAnEmptyScopedBoxAndDeleted) {
-    {
-        auto legacy = m_boxes.openBox("todo_categories");
-        legacy->put("categories",
-                    BoxJson::toBox(nlohmann::ordered_json::array({{{"id", "old"}, {"name", "Old"}}})));
-        // Closed before the service runs, so only the stored box remains when the scope ends.
-        legacy->close();
-    }
+    // Closed before the service runs, so only the stored box remains.
+    seedCategories("todo_categories", nlohmann::ordered_json::array({{{"id", "old"}, {"name", "Old"}}}));
     const auto loaded = service.loadCategories();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].id, "old");
@@ -83,15 +119,21 @@
     EXPECT_FALSE(m_boxes.boxExists("todo_categories"));
 }
 
+TEST_F(TodoCategoryServiceTest, LegacyBoxGoesToTheSignedInAccountOnly) {
+    seedCategories("todo_categories", nlohmann::ordered_json::array({{{"id", "old"}}}));
+    signIn("u1");
+    const auto loaded = service.loadCategories();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].id, "old");
+    EXPECT_FALSE(m_boxes.boxExists("todo_categories"));
+    // The account has taken the list over, so nothing is left for the guest.
+    signOut();
+    EXPECT_TRUE(service.loadCategories(true).empty());
+}
+
 TEST_F(TodoCategoryServiceTest, ScopedBoxWithCategoriesIsNotOverwrittenButLegacyBoxGoes) {
-    {
-        auto scoped = m_boxes.openBox("todo_categories__guest");
-        scoped->put("categories", BoxJson::toBox(nlohmann::ordered_json::array({{{"id", "mine"}}})));
-        scoped->close();
-        auto legacy = m_boxes.openBox("todo_categories");
-        legacy->put("categories", BoxJson::toBox(nlohmann::ordered_json::array({{{"id", "old"}}})));
-        legacy->close();
-    }
+    seedCategories("todo_categories__guest", nlohmann::ordered_json::array({{{"id", "mine"}}}));
+    seedCategories("todo_categories", nlohmann::ordered_json::array({{{"id", "old"}}}));
     const auto loaded = service.loadCategories();
     ASSERT_EQ(loaded.size(), 1u);
     // A scoped list that already has entries wins, yet the unscoped box is still deleted.
